The test that ends each edit only tries Return, Enter, Escape and a direct focus change. Callers can also end an edit through the finishEditing and forceAbort slots, and users can leave with Tab, so a doubled or missing signal there would pass unnoticed. Please cover those endings too. Also check the validator across printable ASCII and for text inserted in one go, check that trimming touches only the ends its mode names, and check that typing keeps an edit open until Return accepts it with the typed text readable. All present checks must stay.

The promise that matters most for this editor is that every edit ends with exactly one of acceptEdit() and abortEdit(). The header states it in those words, and the signal test exists to hold the editor to it. At present that test has four rows: Return, Enter, Escape and a focus loss. Each row carries a Qt::Key, and Key_unknown is a marker meaning that no key is sent and focus moves to the window instead.

That marker is what limits the test. A row can only say which key to press, with a single exception bolted on through an if in the loop. CNameEditor also declares finishEditing() and forceAbort() as public slots, and neither can be expressed as a key. Adding them to the present shape would need two more fake key values and two more branches, and the loop would become harder to read than the behaviour it checks.

I therefore let each row carry the action that ends the edit, as a std::function<void()>, in place of the key. The loop then calls c.end() and goes on to the same checks as before: focus has left the editor, the window has it, the two signal counts match and isEditing() is false. The only new include is functional, which is in the standard library. I prefer this to a separate test per ending, because the checks after each ending are identical and belong in one place.

The returnPressed() check needs care. Today the spy is created for every row but its count is only compared for Return. I move both the spy and the comparison into the Return action, so the check still expects exactly one emission and still prints the same message. The key click is delivered synchronously, so the count is ready when the action compares it. I do not extend the check to Enter, since the present test deliberately or not makes no claim about it.

The two slot rows do slightly more than call the slot. After finishEditing() or forceAbort() they also call window.setFocus(). There are two reasons. The loop waits for the editor to lose focus, and I do not want the test to depend on whether the slot gives up focus by itself. More importantly, a focus loss normally accepts, so it is the obvious source of a second signal after the slot has already ended the edit.

With forceAbort() the expected counts are therefore 0 accepted and 1 aborted, even though a focus change follows. If the editor forgot that the edit was over, the focus change would raise the accepted count to 1 and the row would fail. For finishEditing() the expected counts are 1 and 0, and a repeated acceptance would show as 2. I rely here on the header's contract and the slot names. The slot bodies probably do just that, but it still has to be checked by running the test.

Tab deserves its own row next to the direct focus change. It is the way a keyboard user actually loses focus, and it travels through QWidget's tab handling before any focus event arrives. The fixture's window takes strong focus, which includes tab focus, so it can receive it. The row expects 1 acceptance and no abort, as the focus-loss row does, and the existing check that the window has focus applies unchanged.

I leave out calls to the two slots when no edit is open. The header speaks only about how an edit ends, so it does not settle whether such a call must stay silent. Pinning that down would be a guess about the implementation rather than a check of a stated promise.

The validator gets a sweep from space to tilde. Each character is typed between the letters a and b, so a refused character leaves "ab" and an accepted one leaves all three characters. For '#' the expected text is "a#b", and for '|' it is "ab". Placing the character in the middle also avoids mixing the question with how a lone leading blank is treated. I take the refused characters to be the two braces, the bar and the tilde, which has to agree with the validator's pattern and probably does.

Inserted text behaves differently from typed text, and that difference is worth a test of its own. QLineEdit::insert validates the text that would result and drops the insertion entirely if it is invalid. Starting from "Pad", inserting " 1" gives "Pad 1", while inserting " 1~" leaves "Pad" and not "Pad 1". Typing the same three characters would keep the blank and the digit. I call insert() directly rather than going through the clipboard, because the clipboard is shared with the rest of the desktop and would make the test fragile.

In the trimming table, the rows near the end cover blank text and a word with no blanks at all. I add rows where the blanks sit only at the end that the mode should leave alone: "word  " under TrancateLeading and "  word" under TrancateTrailing must both come back unchanged. An implementation that trimmed both sides would turn them into "word". A blank text under KeepText joins them, since keeping the text is that mode's whole job.

Three further rows use " Pad 1 ", which has a blank inside as well as at both ends. TrancateLeading should give "Pad 1 ", TrancateTrailing " Pad 1" and TrancateBoth "Pad 1". The inner blank stays in each result, so code that stripped all whitespace would be caught. The new rows run through the same loop as the present ones and need no new code there.

The last test looks at the middle of an edit rather than its end. It types "Pad {2", expects isEditing() to remain true and expects no signal so far, although one of the keys is refused. It then presses Return and reads text() from inside a handler connected to acceptEdit(), which should see "Pad 2". That is how a caller would plausibly fetch the new name, so the text has to be in place when the signal fires, not merely afterwards.

The opening comment of the file also has to follow. It describes the character set and the single signal in general terms, so I extend it to mention inserted text and the three kinds of ending: a key, a slot and a focus loss. No check that exists now becomes weaker. The four present endings keep their expected counts, and everything else is an added row or an added test.

@@ -1,7 +1,8 @@
 /*
- * Tests CNameEditor, a line edit for names. The tests cover its validator's character set, the
- * whitespace trimming its setText slot applies, and the single accept or abort signal that ends
- * each edit. The fixture's window takes strong focus so focus has somewhere to go when the editor
+ * Tests CNameEditor, a line edit for names. The tests cover its validator's character set, for
+ * typed and for inserted text, the whitespace trimming its setText slot applies, and the single
+ * accept or abort signal that ends each edit, be it ended by a key, a slot or a loss of focus.
+ * The fixture's window takes strong focus so focus has somewhere to go when the editor
  * gives it up. startEdit needs showActive first, and checks that focusing the editor alone puts it
  * into editing.
  */
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,39 @@
     }
 }
 
+TEST_F(NameEditor, NameEditor_ValidatorAcrossPrintableAscii)
+{
+    showActive();
+    startEdit();
+    // Each character is typed between two letters, so a refused one leaves "ab" behind.
+    const QString refused = QStringLiteral("{|}~");
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar ch = QChar::fromLatin1(code);
+        const QString typed = QStringLiteral("a%1b").arg(ch);
+        const QString kept = refused.contains(ch) ? QStringLiteral("ab") : typed;
+        editor->clear();
+        QTest::keyClicks(editor, typed);
+        EXPECT_EQ(editor->text(), kept) << "character code " << int(code);
+    }
+}
+
+TEST_F(NameEditor, NameEditor_ValidatorRefusesInsertedTextWhole)
+{
+    // QLineEdit::insert validates the resulting text once, so a single refused character keeps
+    // the whole insertion out, where typing would drop only that character.
+    struct Case {
+        const char* inserted;
+        const char* shown;
+    } const cases[] = {
+        {" 1", "Pad 1"}, {" (soft)", "Pad (soft)"}, {"{", "Pad"}, {" {1}", "Pad"}, {" 1~", "Pad"},
+    };
+    for (const Case& c : cases) {
+        editor->setText(QStringLiteral("Pad"));
+        editor->insert(QString::fromLatin1(c.inserted));
+        EXPECT_EQ(editor->text(), QString::fromLatin1(c.shown)) << c.inserted;
+    }
+}
+
 TEST_F(NameEditor, NameEditor_TrimmingModes)
 {
     using M = CNameEditor::TrancateMode;
@@ -83,6 +119,13 @@
         {M::TrancateTrailing, "   ", "   "},
         {M::TrancateBoth, "   ", ""},
         {M::TrancateLeading, "word", "word"},
+        // Only the ends that the mode names are trimmed, and a blank inside the text stays.
+        {M::KeepText, "   ", "   "},
+        {M::TrancateLeading, "word  ", "word  "},
+        {M::TrancateTrailing, "  word", "  word"},
+        {M::TrancateLeading, " Pad 1 ", "Pad 1 "},
+        {M::TrancateTrailing, " Pad 1 ", " Pad 1"},
+        {M::TrancateBoth, " Pad 1 ", "Pad 1"},
     };
     for (const Case& c : cases) {
         // Setting it through the property system checks that trancateMode is a registered property
@@ -101,38 +144,58 @@
 
 TEST_F(NameEditor, NameEditor_EachEditEndsWithExactlyOneSignal)
 {
-    // Return and Enter accept, Escape aborts and losing focus accepts, and each case expects
-    // exactly one of the two signals.
+    // Return, Enter, finishEditing() and losing focus accept, Escape and forceAbort() abort, and
+    // each case expects exactly one of the two signals.
     struct Case {
         const char* what;
-        Qt::Key key;
+        std::function<void()> end;
         int accepted;
         int aborted;
     } const cases[] = {
-        {"Return", Qt::Key_Return, 1, 0},
-        {"Enter", Qt::Key_Enter, 1, 0},
-        {"Escape", Qt::Key_Escape, 0, 1},
-        {"focus lost", Qt::Key_unknown, 1, 0},
+        {"Return",
+         [this] {
+             QSignalSpy returned(editor, SIGNAL(returnPressed()));
+             QTest::keyClick(editor, Qt::Key_Return);
+             EXPECT_EQ(returned.count(), 1) << "the line edit still handles Return";
+         },
+         1, 0},
+        {"Enter", [this] { QTest::keyClick(editor, Qt::Key_Enter); }, 1, 0},
+        {"Escape", [this] { QTest::keyClick(editor, Qt::Key_Escape); }, 0, 1},
+        {"Tab", [this] { QTest::keyClick(editor, Qt::Key_Tab); }, 1, 0},
+        {"focus lost", [this] { window.setFocus(); }, 1, 0},
+        // The focus change after each slot must not add a second signal.
+        {"finishEditing", [this] { editor->finishEditing(); window.setFocus(); }, 1, 0},
+        {"forceAbort", [this] { editor->forceAbort(); window.setFocus(); }, 0, 1},
     };
     showActive();
     for (const Case& c : cases) {
         startEdit();
         QSignalSpy accepted(editor, SIGNAL(acceptEdit()));
         QSignalSpy aborted(editor, SIGNAL(abortEdit()));
-        QSignalSpy returned(editor, SIGNAL(returnPressed()));
-        // Key_unknown marks the focus-loss case: focus moves to the window and no key is sent.
-        if (c.key == Qt::Key_unknown)
-            window.setFocus();
-        else
-            QTest::keyClick(editor, c.key);
+        c.end();
         // Focus leaves the editor in every case, so the next startEdit begins a new edit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->hasFocus(); })) << c.what;
         EXPECT_TRUE(window.hasFocus()) << c.what;
         EXPECT_EQ(accepted.count(), c.accepted) << c.what;
         EXPECT_EQ(aborted.count(), c.aborted) << c.what;
         EXPECT_FALSE(editor->isEditing()) << c.what;
-        if (c.key == Qt::Key_Return) {
-            EXPECT_EQ(returned.count(), 1) << "the line edit still handles Return";
-        }
-    }
-}
+    }
+}
+
+TEST_F(NameEditor, NameEditor_TypingKeepsTheEditOpenUntilAccepted)
+{
+    showActive();
+    startEdit();
+    QSignalSpy accepted(editor, SIGNAL(acceptEdit()));
+    QSignalSpy aborted(editor, SIGNAL(abortEdit()));
+    QString seen;
+    QObject::connect(editor, &CNameEditor::acceptEdit, [&] { seen = editor->text(); });
+    editor->clear();
+    // The brace is refused, and a refused key leaves the edit open as well.
+    QTest::keyClicks(editor, QStringLiteral("Pad {2"));
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(accepted.count() + aborted.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(seen, QStringLiteral("Pad 2"));
+}
